A tab in laid-out text is just as wide as the font's glyph for it, so text after a tab starts at a different place on each line. Tabs should advance to regular stops measured from the line's start, so that simple columns in left-aligned text line up.

Both Measure and EmitLine move the pen by font.Advance(s.glyphs[i], size) for every character, and a tab gets no special treatment. Its width is therefore whatever the font reports for that glyph, which for a font without a tab glyph is probably the width of the missing-character box. Take letters 12 wide, a space 10 wide, a tab glyph 15 wide and no kerning. In "a\tb" the b then starts at 27, and in "aaa\tb" it starts at 51, so two rows meant as a table do not line up.

I want a tab to move the pen to the next multiple of four space widths, counted from the line's start. With the same numbers the stops are 40 apart, and b starts at 40 in both strings. Replacing tabs with a fixed number of spaces while decoding would be simpler, but it would only widen the gap by the same amount on each line. The step has to depend on x, so it belongs where the pen moves. Measure and EmitLine must agree, or a line could be judged to fit and then be stored wider, so both go through one helper, AdvancePen.

A pen that already stands on a stop must go on to the next one, so a tab at 40 leads to 80. Four spaces added one by one may come to slightly less than four times the space width, and a plain floor would then make the tab almost zero wide. A slack of 0.01 of a stop before the floor prevents that. If the font reports no width for a space, the division has no meaning, so the tab leaves the pen where it is. Because the stop distance comes from font.Advance at the current size, it follows the size under best fit.

Lines containing tabs can now measure wider or narrower, so some may wrap elsewhere: "a\tb" goes from 39 to 52 in the example. Other characters keep the same advance. A test should check that the glyphs after the tab in "a\tb" and "aaa\tb" share the same pen x when the text is left-aligned, and that a tab after exactly four spaces reaches the second stop.

@@ -7,6 +7,7 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -31,12 +32,23 @@
   return s;
 }
 
+// The pen after character i, when it stands at x from the line's start before it. A tab goes to
+// the next stop; stops are four spaces apart.
+float AdvancePen(const Font& font, size_t i, float x, float size) {
+  const Scratch& s = S();
+  if (s.codepoints[i] != '\t') return x + font.Advance(s.glyphs[i], size);
+  float stop = 4 * font.Advance(font.GlyphIndex(' '), size);
+  if (stop <= 0) return x;
+  // The slack makes a pen that rounding left just short of a stop count as standing on it.
+  return (std::floor(x / stop + 0.01f) + 1) * stop;
+}
+
 float Measure(const Font& font, size_t from, size_t to, float size) {
   const Scratch& s = S();
   float x = 0;
   for (size_t i = from; i < to; ++i) {
     if (i > from) x += font.Kerning(s.glyphs[i - 1], s.glyphs[i], size);
-    x += font.Advance(s.glyphs[i], size);
+    x = AdvancePen(font, i, x, size);
   }
   return x;
 }
@@ -56,7 +68,7 @@
       out.glyphs.push_back({cp, s.glyphs[i], {x, 0}});
       if (s.glyphs[i] == 0) ++out.missingGlyphs;
     }
-    x += font.Advance(s.glyphs[i], size);
+    x = AdvancePen(font, i, x, size);
   }
   line.width = x;
   s.lines.push_back(line);
